The load option tests read images and write them back unchanged, and they try the setters on options that start out empty. Nothing checks the case that matters when a boot entry is changed: an option is read, one field is set, and the image is written again. The images also all carry attributes 1 and GPT records. Please cover changing the description, path, partition fields, GUID and MBR signature of a read option, comparing the complete written image and its list length. Also cover other attributes, MBR records, and the description and list length after reading.

The helper `Head` builds the front of most images: four attribute bytes, the list length and the description "A". Its attribute bytes are fixed at 1, 0, 0, 0. `LoadOptionsImpl` also starts with `attributes_ = 1`, so a reader that skipped the attributes and kept its default would write exactly the bytes these images expect. The round trip cannot tell the two apart, and that is the first weakness I want to remove.

The second weakness is the record. `HardDrive` sets bytes 40 and 41 to 2, which makes it a GPT record, and there is no matching builder for an MBR record. An image with a 32-bit disk signature is therefore not among the inputs that go through `Fill`. The class treats the two kinds differently in its interface, with `GetNtSignature` beside `GetPartitionGUID`, so both kinds deserve an image.

The largest gap is the combination of reading, setting and writing. A round trip of an untouched image shows that the nodes survive, and a setter on an empty option shows that a node appears. Neither shows that a setter changes the right bytes of a record that came from firmware and leaves its neighbours alone. A wrong byte there ends up in a Boot#### variable, so I want the whole image compared.

I give `Head` a second parameter, `attributes`, with the default 1. The existing calls such as `Head(56)` then produce the same ten bytes as before: 1, 0, 0, 0, 56, 0, 'A', 0, 0, 0. A second builder for images with other attributes would repeat the list length and description bytes for no benefit. The new parameter is written low byte first, in the same way as the list length.

For the reading side I add two cases to the `Images` suite. `all_attributes` uses `Head(4, 0x04030201)` followed by `kEnd`. Under the present helper the image could only begin with 1, 0, 0, 0, whereas now it begins with 1, 2, 3, 4. Four different bytes also expose a reader that takes only the low part or swaps the order. `mbr_drive` sends an MBR record through the same round trip, with two nodes expected.

`MbrHardDrive` starts from `HardDrive` and changes only what makes it MBR: the signature bytes 0x78, 0x56, 0x34, 0x12 at offset 24, and 1 in bytes 40 and 41. The partition number, start and size stay at 3, 2048 and 16. Deriving it keeps the two records comparable, and the remaining bytes of the signature field stay zero, because `HardDrive` sets only the first of them.

For changes to a read option I choose a table rather than a handful of separate tests. Each `EditCase` holds the image, one edit and the complete expected image, so the steps in the test body are the same for all of them: `Fill`, edit, `Serialize`, compare. The edit is a plain function pointer, which a lambda without captures converts to. A getter after each setter would be shorter, but a setter and getter that share a wrong offset would agree with each other, while the bytes would not.

The path case shows the list length at work. The input has `Head(56)`, a 42-byte record, the 10-byte node for `\a`, the 4-byte end node and one byte of optional data, 67 bytes in all. After `SetPath(u"\\ab")` the file node has 2 * 3 + 6 = 12 bytes, so the length at offset 4 must become 58. The expected output is 68 bytes, because the optional byte belongs to the boot entry and `Serialize` leaves it out.

`Serialize` is documented to refresh the stored list length as well as write it. I therefore check `FilePathListLength()` after writing against the two bytes at offset 4 of the expected image. In the path case both have to read 58. If the written bytes were right but the member still held 56, the image comparison alone would pass, so this check adds something. The same test also compares `Attributes()` with the first four bytes of the input before the edit runs.

The description case pins down a different property. Its input carries attributes 0x109 and a list of 14 bytes, and the description changes from "A" to "Bc". The image grows by two bytes, but the list length must stay 14, since the description is not part of the device path list. The expected bytes are spelled out there, because `Head` always writes the description "A". The attribute bytes 9, 1, 0, 0 must come through as well.

The numeric setters go into one case, because their fields are adjacent: the number at offset 4, the start at 8 and the size at 16. I use `0x0102030405060708` for the start and `0x1112131415161718` for the size, so that each byte has its own value and a swapped or truncated write shows up. The partition number is just 7. The signature and the format bytes behind the size must be the ones from `HardDrive`. The small helper `Patched` expresses this by replacing only the stated bytes.

The GUID and the MBR signature share offset 24 but not their width. For the GUID I reuse `kGlobalGuidText` and `kGlobalGuidBytes` from the test utilities, which already give one GUID as text and as the firmware stores it, so I do not need to derive the byte order again. For MBR, setting 0xA1B2C3D4 must give D4, C3, B2, A1 and leave the zero bytes after them alone. In both cases bytes 40 and 41 must keep the table kind.

Two cases concern what surrounds the edited node. One has a `kCommon` node in front of the file node and three tail bytes after the end node. Its length goes from 23 to 25, and the foreign node and the tail must be unchanged. The other starts with an empty list and calls the setters in turn, with `SetNtSignature` first so that the new record is created as MBR. The result must equal `MbrHardDrive()`, `kFile` and `kEnd`. This relies on a new record being zero in the rest of the signature field, where no setter writes, which is probably how `MakeDefault` builds it.

Finally, the getter test calls getters for the path and the partition fields, but it does not ask for the description or the list length. I add both there, expecting "A" and 56 for its image. No production code has to change, since the expectations follow from the documented layout and from the little-endian fields. The comment at the top of the test source should name changes to a read option as well, because that becomes a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// Load options: reading images, writing them back, the setters and getters, the checks
-// before writing and the text dump.
+// Load options: reading images, writing them back, changing an option that was read, the
+// setters and getters, the checks before writing and the text dump.
 #include "kmod/uefi/load_options.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,14 @@
   return out;
 }
 
-// Attributes 1, the list length, and the description "A".
-Bytes Head(std::uint16_t list_length) {
+// The attributes (low byte first), the list length, and the description "A".
+Bytes Head(std::uint16_t list_length, std::uint32_t attributes = 1) {
   // The list length is stored low byte first and taken as given, so a case can state one that
   // disagrees with the bytes it appends. The device path list starts at offset 10.
-  return {1,
-          0,
-          0,
-          0,
+  return {static_cast<std::uint8_t>(attributes),
+          static_cast<std::uint8_t>(attributes >> 8),
+          static_cast<std::uint8_t>(attributes >> 16),
+          static_cast<std::uint8_t>(attributes >> 24),
           static_cast<std::uint8_t>(list_length),
           static_cast<std::uint8_t>(list_length >> 8),
           'A',
@@ -45,6 +45,21 @@
   node[16] = 0x10;                 // size 16
   node[24] = 0x11;                 // signature
   node[40] = 2, node[41] = 2;
+  return node;
+}
+
+// The same partition on an MBR disk: the 32-bit signature 0x12345678 takes the first four bytes of
+// the signature field, and the rest of the field is zero.
+Bytes MbrHardDrive() {
+  Bytes node = HardDrive();
+  node[24] = 0x78, node[25] = 0x56, node[26] = 0x34, node[27] = 0x12;
+  node[40] = 1, node[41] = 1;
+  return node;
+}
+
+// The node with the bytes from `offset` on replaced by `bytes`; its size stays.
+Bytes Patched(Bytes node, std::size_t offset, const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) node[offset + i] = bytes[i];
   return node;
 }
 
@@ -107,6 +122,9 @@
                  {},
                  0,
                  false},
+        // A new object has attributes 1, so only other values show that they are read.
+        FillCase{"all_attributes", Cat({Head(4, 0x04030201), kEnd}), 0, 1, {}, 0, true},
+        FillCase{"mbr_drive", Cat({Head(46), MbrHardDrive(), kEnd}), 0, 2, {}, 0, true},
         FillCase{"no_list", Cat({Head(0), {9, 9}}), 0, 0, {}, 2, true},
         FillCase{"hard_drive_file_end",
                  Cat({Head(56), HardDrive(), kFile, kEnd, {5}}),
@@ -145,6 +163,86 @@
                  {},
                  0,
                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The path "\ab": one character more than kFile, 12 bytes in all.
+const Bytes kLongerFile = {4, 4, 12, 0, '\\', 0, 'a', 0, 'b', 0, 0, 0};
+
+struct EditCase {
+  const char* name;
+  Bytes image;
+  void (*edit)(Uefi::LoadOptionsImpl&);
+  Bytes expected;  // the whole image written after the edit
+};
+
+class LoadOptionsEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(LoadOptionsEditTest, WritesTheChange) {
+  const EditCase& c = GetParam();
+  Uefi::LoadOptionsImpl option;
+  Uefi::DataCursor cursor(c.image.data(), c.image.size());
+  ASSERT_FALSE(option.Fill(cursor).Failed());
+  EXPECT_EQ(option.Attributes(), UefiTest::GetLe(c.image, 0, 4));
+  c.edit(option);
+  Bytes out;
+  option.Serialize(out);
+  EXPECT_EQ(out, c.expected);
+  // Serialize refreshes the stored length too, not only the bytes it writes.
+  EXPECT_EQ(option.FilePathListLength(), UefiTest::GetLe(c.expected, 4, 2));
+}
+
+// The list length counts the nodes and the tail: 42 + 12 + 4 = 58 in longer_path, whose optional
+// byte isn't written, and 6 + 12 + 4 + 3 = 25 in neighbours_kept. The description isn't counted.
+INSTANTIATE_TEST_SUITE_P(
+    Images, LoadOptionsEditTest,
+    ::testing::Values(
+        EditCase{"longer_path",
+                 Cat({Head(56), HardDrive(), kFile, kEnd, {5}}),
+                 [](Uefi::LoadOptionsImpl& o) { o.SetPath(u"\\ab"); },
+                 Cat({Head(58), HardDrive(), kLongerFile, kEnd})},
+        EditCase{"neighbours_kept",
+                 Cat({Head(23), kCommon, kFile, kEnd, {1, 2, 3}}),
+                 [](Uefi::LoadOptionsImpl& o) { o.SetPath(u"\\ab"); },
+                 Cat({Head(25), kCommon, kLongerFile, kEnd, {1, 2, 3}})},
+        EditCase{"description",
+                 Cat({Head(14, 0x109), kFile, kEnd}),
+                 [](Uefi::LoadOptionsImpl& o) { o.SetDescription(u"Bc"); },
+                 Cat({{9, 1, 0, 0, 14, 0, 'B', 0, 'c', 0, 0, 0}, kFile, kEnd})},
+        EditCase{"partition_fields",
+                 Cat({Head(46), HardDrive(), kEnd}),
+                 [](Uefi::LoadOptionsImpl& o) {
+                   o.SetPartitionNumber(7);
+                   o.SetPartitionStart(0x0102030405060708);
+                   o.SetPartitionSize(0x1112131415161718);
+                 },
+                 Cat({Head(46),
+                      Patched(HardDrive(), 4, {7,    0,    0,    0,    8,    7,    6,
+                                               5,    4,    3,    2,    1,    0x18, 0x17,
+                                               0x16, 0x15, 0x14, 0x13, 0x12, 0x11}),
+                      kEnd})},
+        EditCase{"partition_guid",
+                 Cat({Head(46), HardDrive(), kEnd}),
+                 [](Uefi::LoadOptionsImpl& o) {
+                   Common::Guid guid;
+                   EXPECT_TRUE(Common::Guid::Parse(guid, UefiTest::kGlobalGuidText));
+                   o.SetPartitionGUID(guid);
+                 },
+                 Cat({Head(46), Patched(HardDrive(), 24, UefiTest::kGlobalGuidBytes), kEnd})},
+        EditCase{"nt_signature",
+                 Cat({Head(46), MbrHardDrive(), kEnd}),
+                 [](Uefi::LoadOptionsImpl& o) { o.SetNtSignature(0xA1B2C3D4); },
+                 Cat({Head(46), Patched(MbrHardDrive(), 24, {0xD4, 0xC3, 0xB2, 0xA1}), kEnd})},
+        EditCase{"nodes_for_an_empty_list",
+                 Head(0),
+                 [](Uefi::LoadOptionsImpl& o) {
+                   // The signature comes first, so that the new record is an MBR one.
+                   o.SetNtSignature(0x12345678);
+                   o.SetPartitionNumber(3);
+                   o.SetPartitionStart(2048);
+                   o.SetPartitionSize(16);
+                   o.SetPath(u"\\a");
+                 },
+                 Cat({Head(56), MbrHardDrive(), kFile, kEnd})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Takes type and sub-type from the first two header bytes, in list order, so a test can check
@@ -217,6 +315,10 @@
   std::uint64_t start = 0, size = 0;
   Common::Guid guid;
   int type = 0;
+  Common::String description;
+  EXPECT_FALSE(option.GetDescription(description).Failed());
+  EXPECT_EQ(description, u"A");
+  EXPECT_EQ(option.FilePathListLength(), 56);
   EXPECT_FALSE(option.GetPath(path).Failed());
   EXPECT_EQ(path, u"\\a");
   EXPECT_FALSE(option.GetPartitionNumber(number).Failed());
